When the preview window cannot open its folder, cannot identify it, or cannot read it to its end, the user never learns why. The first two look exactly like a folder that was replaced, and a partial reading is not mentioned at all. The preview may also be worked out from another folder's contents, and a requested fresh reading is forgotten if the folder fails to open at that moment.

The summary should name the folder and the reason in these cases. A failed or partial reading should be tried again with the next request, and one folder's contents should not stand in for another's.

The worker loop in Work opens the folder of each job, compares its identity with the one the rows were listed from, and takes a snapshot when it needs one. Both Open and IdentityOf return a platform::Result, which carries an errno on failure. The loop tests these results only for success and drops the errno. All that reaches the window is the bool replaced.

That bool starts as true and turns false only when the folder opens, its identity can be read and the identity matches. So a folder that gives EACCES, one that gives ENOENT and one that really was swapped for another all arrive as replaced == true. The user gets the same hint for three situations that call for different remedies.

A partial reading is worse, because it gives no hint. FolderSnapshot::Take returns whatever names it got before an error and marks the snapshot as not complete, but the loop never asks complete(). A file whose name came after the error then probably appears as passed over because it is missing, and a target held by such a file looks free. The partial snapshot is also kept, so later jobs for that folder reuse it until one arrives with renew set.

There are two more faults in how the snapshot is kept. The first is that job.renew counts only inside the branch where the folder opened. Suppose the folder is /media/stick with a snapshot already taken, and a job with renew true meets ENOENT because the stick is briefly unmounted. The old snapshot stays, and the wish for a new one goes away with the job. The next job has renew false, the stick is mounted again, and snapshotFolder equals the path, so nothing is read. If the identity matches, replaced is false and the stale preview carries no warning.

The second is that the fallback to an empty snapshot applies only when no snapshot exists. If the worker holds a snapshot of /photos/a and the next job is for /photos/b, which gives EACCES, the rows of b are previewed against the names in a, with the writable flag of a. Any name that happens to exist in both folders is then judged by the wrong entry.

I want the state that outlives a job in one struct, KnownFolder, with the path, the snapshot, the writable flag and a stale flag. LookAtFolder updates it for one ask and returns a FolderLook with replaced and the errno. As a separate function it can return early when Open fails, and the rule for reading again becomes a single test of stale.

With that, the first example comes out right. The job with renew sets stale, Open fails with ENOENT, and the function returns with stale still true. The next job opens the folder, finds stale true and takes a new snapshot. In the second example the path differs, so KnownFolder is reset first: b is previewed against an empty snapshot with writable false, and error is EACCES. If the path is the same and Open fails, the last snapshot remains in use as it does today, since it is the best knowledge of that folder, but now the reason is told with it.

For a partial reading I need an errno, and FolderSnapshot keeps only the fact that it is incomplete. The proper place for the errno might be the snapshot itself, but that would change a type that the run relies on too. Instead, ReadErrorOf walks the names once more through ForEachName, whose Result holds the error. This costs a second pass, but only when the first one failed. If the second pass happens to succeed, I report EIO, because the names were not all read and 0 would hide that.

An incomplete snapshot also leaves stale true, so the next job reads the folder again. While a folder keeps failing, each preview made for it therefore reads it again, which the present code avoids. I accept that: the reason has to stay in the summary as long as the preview rests on partial names, and a folder that recovers should lose the notice without the user having to force a new listing. A folder that reads completely is still read only when renew is set or the path changes.

I considered making replaced false when the folder cannot be opened, so that only the errno line would appear. I decide against it. The window cannot vouch that the rows still belong to the folder in that case, and whoever relies on the present hint keeps it. The new line comes after it and says what actually happened. A missing listedFrom also still counts as replaced, and it yields no errno line because nothing failed.

The errno has to reach the window's thread. Show and Summary take only the bool, and their declarations belong to the header, which I leave alone. The queued lambda is already the place where the result changes threads, so it can carry look and the folder path, call Show, and then extend the summary text. Both happen within one queued call, so no event handled in between can see the summary without its reason.

The lambda must not append a reason to someone else's summary. Show probably ignores a generation older than the one on display, so I compare shown_ with the job's generation after the call and append only when they are equal. I build the text in the lambda rather than in Work, which keeps the text functions on the window's thread, where QLabel has to be touched anyway.

The wording needs no new string. Shown and ReasonText are already used for names and errnos, so FolderFailure joins the folder, a colon and the reason on a line of its own. For /photos/b and EACCES the summary today ends with the replaced hint; afterwards one more line follows, starting with /photos/b and ending with whatever ReasonText gives for EACCES. ReasonText was probably written with files in mind, which is why I put the folder in front of it.

Tests should pin down three things through WaitUntilShown and summary(). A folder removed before the ask must give a summary that contains ReasonText(ENOENT). After a failed ask with folderChanged true, putting the same folder back with a changed file and asking with folderChanged false must show the new contents and no reason. An ask for a folder that cannot be opened, made after a good one for another folder with the same file names, must not show those files as moving. The partial reading needs a file system that fails in the middle of a listing, so it is harder to cover, and I would check that path by review.

@@ -4,7 +4,8 @@
  * makes the preview from its snapshot of the folder and posts it back to Show on the window's
  * thread. Show passes it to PreviewModel, which works out each cell's text and icon from the
  * preview when the view asks for it. Only pending_ is shared under mutex_; a finished preview is
- * const and held by shared_ptr, so both threads may read it.
+ * const and held by shared_ptr, so both threads may read it. What kept the folder from being read
+ * travels with the preview and is told under its summary.
  */
 #include "ui/preview_window.h"
 
@@ -30,6 +31,8 @@
 #include "core/action_count.h"
 #include "core/undo/undo.h"
 #include "platform/directory.h"
+#include "platform/folder_identity.h"
+#include "platform/result.h"
 #include "platform/utf8.h"
 #include "ui/failure_text.h"
 #include "ui/strings.h"
@@ -103,6 +106,71 @@
             return style->standardIcon(QStyle::SP_DialogCancelButton);
     }
     return {};
+}
+
+// The folder as the worker last read it, kept from one ask to the next. Until it has been read, the
+// snapshot is empty and writable is false.
+struct KnownFolder {
+    std::string path;
+    FolderSnapshot snapshot;
+    bool writable = false;
+    bool stale = true;  // to be read again as soon as the folder opens
+};
+
+// What a look at an ask's folder told beside its contents.
+struct FolderLook {
+    // Assumed until shown otherwise: it turns false only if the folder opens and its identity can
+    // be read and equals the one the rows were listed from.
+    bool replaced = true;
+    int error = 0;  // what kept the folder from being looked at or read to its end, or 0
+};
+
+// Why `dir` could not be read to its end. A snapshot tells only that it is incomplete, so the names
+// are walked once more for the errno; where that walk succeeds, the failure has passed and EIO
+// stands for it.
+int ReadErrorOf(const platform::Directory& dir) {
+    const int error = platform::ErrnoOf(
+        dir.ForEachName([](std::string_view, platform::Directory::NameType) {}));
+    return error != 0 ? error : EIO;
+}
+
+// Brings `known` up to date for `ask`, as far as its folder lets itself be read.
+FolderLook LookAtFolder(const PreviewAsk& ask, bool renew, KnownFolder& known) {
+    FolderLook look;
+    // What another folder held says nothing of this one.
+    if (known.path != ask.folder) {
+        known = KnownFolder{};
+        known.path = ask.folder;
+    }
+    // Remembered until the folder has been read, so that the wish outlives a failure to open it.
+    known.stale = known.stale || renew;
+    const platform::Result<platform::Directory> dir = platform::Directory::Open(ask.folder);
+    if (!dir) {
+        look.error = dir.error().code();
+        return look;
+    }
+    const platform::Result<platform::FolderIdentity> identity = platform::IdentityOf(*dir);
+    if (identity)
+        look.replaced = !ask.listedFrom || *identity != *ask.listedFrom;
+    else
+        look.error = identity.error().code();
+    // Changes of selection or naming alone reuse the snapshot, so typing in the dialog does not
+    // read the folder again each time.
+    if (known.stale) {
+        known.snapshot = FolderSnapshot::Take(*dir);
+        known.writable = dir->IsWritable();
+        known.stale = !known.snapshot.complete();
+        if (known.stale)
+            look.error = ReadErrorOf(*dir);
+        // As a run finds a move cut off half way: finished, or both its names passed over.
+        MarkInterruptedMove(known.snapshot, LookAtInterruptedMove(*dir));
+    }
+    return look;
+}
+
+// The summary's further line where the folder could not be looked at or read to its end.
+QString FolderFailure(const std::string& folder, int error) {
+    return u'\n' + Shown(folder) + QStringLiteral(": ") + ReasonText(error);
 }
 
 // Why a line passed over is: a system file, or the run's reason.
@@ -351,10 +419,9 @@
 }
 
 void PreviewWindow::Work(std::stop_token stop) {
-    // Owned by this thread: the folder's snapshot, taken once per listing.
-    std::optional<FolderSnapshot> snapshot;
-    std::string snapshotFolder;
-    bool writable = false;
+    // Owned by this thread: the folder's snapshot, taken once per listing, and again after a
+    // reading that failed.
+    KnownFolder known;
     std::shared_ptr<const Preview> last;  // what the next may take over
     for (;;) {
         Pending job;
@@ -369,38 +436,21 @@
             job = std::move(*pending_);
             pending_.reset();
         }
-        // Assumed until shown otherwise: it turns false only if the folder opens and its identity
-        // can be read and equals the one the rows were listed from.
-        bool replaced = true;
-        const platform::Result<platform::Directory> dir = platform::Directory::Open(job.ask.folder);
-        if (dir) {
-            const platform::Result<platform::FolderIdentity> identity = platform::IdentityOf(*dir);
-            replaced = !job.ask.listedFrom || !identity || *identity != *job.ask.listedFrom;
-            // Changes of selection or naming alone reuse the snapshot, so typing in the dialog
-            // does not read the folder again each time.
-            if (job.renew || !snapshot || snapshotFolder != job.ask.folder) {
-                snapshot = FolderSnapshot::Take(*dir);
-                snapshotFolder = job.ask.folder;
-                writable = dir->IsWritable();
-                // As a run finds a move cut off half way: finished, or both
-                // its names passed over.
-                MarkInterruptedMove(*snapshot, LookAtInterruptedMove(*dir));
-            }
-        }
-        // No folder could be opened so far: the preview is made against an empty snapshot, with
-        // writable still false.
-        if (!snapshot)
-            snapshot.emplace();
+        const FolderLook look = LookAtFolder(job.ask, job.renew, known);
         std::shared_ptr<const Preview> made =
-            Preview::Make(std::move(job.ask.request), *snapshot, writable, last.get());
+            Preview::Make(std::move(job.ask.request), known.snapshot, known.writable, last.get());
         // Replaced only after Make has returned, as Make is given a bare pointer to the previous
         // preview.
         last = made;
         // Shown on the window's thread; dropped where the window is gone.
         QMetaObject::invokeMethod(
             this,
-            [this, generation = job.generation, made = std::move(made), replaced]() mutable {
-                Show(generation, std::move(made), replaced);
+            [this, generation = job.generation, made = std::move(made), look,
+             folder = std::move(job.ask.folder)]() mutable {
+                Show(generation, std::move(made), look.replaced);
+                // Only under its own summary: Show drops a preview older than the one shown.
+                if (look.error != 0 && shown_ == generation)
+                    summary_->setText(summary_->text() + FolderFailure(folder, look.error));
             },
             Qt::QueuedConnection);
     }
